The session-end test for the box of a failed print looks in the PDF folder for part-written files and for nothing else. If a failed print left its cut-off output under an ordinary file name, or damaged the PDF of the print before it, the test would still pass. Make it also check that the failed print leaves the complete PDFs as they were and adds none, whether the box is open or already answered when the program is told to end. Each run should start with an empty PDF folder, so that it is judged on its own files.

The test runs each case twice, once with the failed print's box answered before SIGTERM and once with it still open, and compares what the two runs left. That result is an `Outcome`, which today holds the exit status, the part-written files in the PDF folder and the serials of the recovery copies. The only thing it knows about PDFs is `partial`, and `partialFiles()` lists only names that begin with `kPartialPrefix`.

That leaves out the worse way for a print to go wrong. A part-written file under its temporary name is litter, but a truncated file under an ordinary name looks like a finished PDF, and the user would trust it. The same holds if the failing print damages the file of the print before it. Neither shows up in `partial`, so neither can fail the test.

Take a case where the first print leaves `sample.pdf` and the failed one puts its cut-off pages under `sample-2.pdf`. Under the present lines `partial` is empty in both runs, the two outcomes are equal, and `open.partial.isEmpty()` holds, so the test passes. Under the new lines the list of disturbed files is `new: sample-2.pdf`, and the expectation that this list is empty fails. If `sample.pdf` is cut short instead, the entry reads `rewritten: sample.pdf`.

To see this I need the state of the folder just before the failing print and again once the program has ended. The first snapshot belongs after the first print's window has closed and before the next print window opens, because `breakPrinting` and the failing print come after that. The second belongs right after `waitForExit()`, when the ending program has done whatever cleaning up it does. Both points lie in the same block, so the snapshot can be a local there.

The snapshot has to hold contents as well as names. A list of names would catch an extra file but miss one that was overwritten in place. I keep a `QHash` from name to bytes, read with `test::FileBytes`, which `run()` probably already uses to show that the document's own file is not written. Listing with `QDir::Files` and without `QDir::Hidden` leaves out the part-written files, since `partialFiles()` has to ask for hidden entries to find them. They stay in `partial` and are not reported twice.

I don't want to hand two such hashes to `EXPECT_EQ`, because a failure would probably print whole PDFs as bytes. A sorted list of short entries, each saying `gone`, `rewritten` or `new` with the file name, tells a reader what happened and fits the existing `operator<<` for `Outcome`. The list also carries no file names when all is well. That matters because I can't assume the program gives its PDFs the same names in both runs, and the two outcomes must compare equal.

I also record the number of complete PDFs, so that the comparison of the two runs covers it. A count is safe where names might not be: the same prints should leave the same number of files however they are called. I don't fix the number itself, since how many files one print makes is the program's business and not what this test is about.

Both checks need each run to start clean. `freshSettings()` clears the recovery folder and the settings file but leaves the PDF folder as the last run left it. The second run would then count the first run's PDFs as well, and a part-written file left by the answered run could be blamed on the open one. Emptying the PDF folder and making it again in the same function solves both. It happens before the program is started, so nothing is removed under a running editor.

There is a risk that the check passes without checking anything: if the first print left no PDF, there would be nothing to disturb. So where a case prints on the PDF printer, meaning `onScheduler` is false, the run waits until a complete file stands in the folder. I use `WaitUntil` and not a single look, so that a slow machine doesn't matter. The cases on the test's scheduler get no such wait, because their prints go to queues and probably put nothing in this folder. For them the before and after comparison still holds, and I make no claim that the folder is empty.

What the test should pin down at the end is that `disturbed` is empty for the open box. The equality of the two outcomes carries that over to the answered box, so a second expectation is not needed. The existing expectations on the exit status, the part-written files and the serials stay as they are. The comment at the top and the one on `Outcome` both list what is compared, so both have to mention the complete PDFs.

@@ -6,7 +6,8 @@
 // - a class whose member that takes jobs lacks the label's medium stops the print, naming them;
 // - the print server stops answering while the print's job is opened, after a first print.
 // Each ends as when the box is answered first and the program then told to end: exit status 0,
-// no part-written PDF left behind, and the same recovery copy, holding the serials the first
+// no part-written PDF left behind, the complete PDFs as they were before the failed print and
+// none added to them, and the same recovery copy, holding the serials the first
 // print moved on. The screens with the box open stay in the build folder
 // (tests/editor/screenshots/session_end_*.png).
 
@@ -49,17 +50,20 @@
 // The boxes of the editor: its messages, and the error boxes of a run.
 const QString kBoxName = u"^(Error|ORVANE KASTEL  Quillet)$"_s;
 
-// What one run left: its exit status, the part-written files in the PDF folder, and the serial of
-// each recovery copy.
+// What one run left: its exit status, the part-written files in the PDF folder, how many complete
+// ones stand there, what the failed print did to those, and the serial of each recovery copy.
 struct Outcome {
   int exit = -1;
   QStringList partial;
+  qsizetype complete = 0;
+  QStringList disturbed;  // "new: ", "gone: " or "rewritten: " and the file's name
   QStringList keptSerials;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "exit " << outcome.exit << ", partial [" << outcome.partial.join(u',').toStdString() << "], kept ["
+  return out << "exit " << outcome.exit << ", partial [" << outcome.partial.join(u',').toStdString() << "], complete "
+             << outcome.complete << ", disturbed [" << outcome.disturbed.join(u',').toStdString() << "], kept ["
              << outcome.keptSerials.join(u',').toStdString() << "]";
 }
 
@@ -134,13 +138,43 @@
     return path;
   }
 
-  // The settings of a fresh run: in English, the PDF folder, a server given up after 2 seconds.
+  // The settings of a fresh run: in English, the PDF folder (emptied of the last run's files), a
+  // server given up after 2 seconds.
   void freshSettings() {
+    EXPECT_TRUE(QDir(pdfFolder()).removeRecursively() && QDir().mkpath(pdfFolder()));
     QDir(recoveryFolder()).removeRecursively();
     QFile::remove(folders_.settingsFile());
     folders_.setSetting(u"Language"_s, u"1"_s);
     folders_.setSetting(u"PdfPrinter/Folder"_s, pdfFolder());
     folders_.setSetting(u"PrintServer/Timeout"_s, u"2"_s);
+  }
+
+  // The complete files of the PDF folder, name and bytes; the part-written ones are hidden.
+  QHash<QString, QByteArray> completeFiles() const {
+    QHash<QString, QByteArray> files;
+    const QDir folder(pdfFolder());
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      files.insert(name, test::FileBytes(folder.filePath(name)));
+    }
+    return files;
+  }
+
+  // The complete files that are new, gone or of other bytes since they were `before`.
+  QStringList disturbedSince(const QHash<QString, QByteArray>& before) const {
+    const QHash<QString, QByteArray> now = completeFiles();
+    QStringList disturbed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key())) {
+        disturbed << u"gone: "_s + it.key();
+      } else if (now.value(it.key()) != it.value()) {
+        disturbed << u"rewritten: "_s + it.key();
+      }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key())) disturbed << u"new: "_s + it.key();
+    }
+    disturbed.sort();
+    return disturbed;
   }
 
   QStringList partialFiles() const {
@@ -192,7 +226,12 @@
           if (!window.isEmpty() && x_.focus(window)) x_.keys({u"Escape"_s});
           return false;
         })) << "the print window never closed";
+        // On the PDF printer it left a file, which the failing print must not touch.
+        if (!print.onScheduler) {
+          EXPECT_TRUE(test::WaitUntil([&] { return !completeFiles().isEmpty(); })) << "the first print left no PDF";
+        }
       }
+      const QHash<QString, QByteArray> completeBefore = completeFiles();
       const QString printWindow = test::OpenPrintWindow(x_, main);
       EXPECT_FALSE(printWindow.isEmpty());
       print.breakPrinting();
@@ -206,6 +245,8 @@
       }
       quillet.signal(SIGTERM);
       outcome.exit = quillet.waitForExit();
+      outcome.complete = completeFiles().size();
+      outcome.disturbed = disturbedSince(completeBefore);
     }
     print.mendPrinting();
     outcome.partial = partialFiles();
@@ -271,6 +312,7 @@
     EXPECT_EQ(open, answered);
     EXPECT_EQ(open.exit, 0) << "a normal end, not death by a signal";
     EXPECT_TRUE(open.partial.isEmpty()) << "no part-written PDF is left";
+    EXPECT_TRUE(open.disturbed.isEmpty()) << "the complete PDFs are as before the failed print, and none is added";
     // The end keeps the serials the first print moved on, none of the failed one's.
     EXPECT_EQ(open.keptSerials, print.printsFirst ? QStringList{bench::QueueSerial(4)} : QStringList());
   }
